In the icon edit grid, the keyboard can only move the cell cursor one cell per arrow press, so crossing a 32-cell row takes 31 presses. Let Home, End, Page Up and Page Down jump to the row's and column's ends, painting the way there with Shift held.

The comment at the top of the file names the arrow keys as the way to move the cell cursor, and the arrow case next to Space, Key_Down, does `++to.row`, which is one cell per press. The grid shows the icon's 16 or 32 image, so going from one edge to the other takes 15 or 31 presses. Home, End, Page Up and Page Down have no meaning in that description of the keyboard, and they probably fall through to the switch's default and are left to the dialog.

Four more cases that only set `to` fit the way Key_Down works. Home sets `to.column` to 0, End sets it to `lastCellOnGrid()`, and Page Up and Page Down do the same for `to.row`. Each ends in `break` as Key_Down does, so whatever handles an arrow's target afterwards handles these too. That should include the Shift stroke, which the header comment describes as painting every cell passed. Moving the cursor inside each case and returning true, as Space does, would bypass that and need a second copy of the stroke handling. Ctrl with the arrows is another option, but Ctrl keys most likely belong to the window's shortcuts.

With the cursor at column 3, row 5 of the 32 image, End does nothing on the grid today, and reaching column 31 takes 28 presses of Right. With the new case, End gives column 31, row 5 at once, and Page Up from there gives column 31, row 0. On the 16 image the same End gives column 15, because the bound comes from `lastCellOnGrid()`, which should be the side less one, and not from a constant.

Pressing Home when the cursor is already in column 0 leaves the target where it is, which is harmless. A test should pin down the four targets on both image sizes, and that Shift with End from column 3 paints columns 3 to 31 of that row and undoes as one step once Shift is released. The header comment has to name the new keys, and its sentence about Shift must no longer speak of the arrows alone.

@@ -1,7 +1,9 @@
-// The grid from the keyboard. The arrow keys move a cell cursor; Space paints
-// the cell under it, or fills from it while "填充" is checked; Shift with the
-// arrows paints every cell passed, as one stroke until Shift is let go; I
-// picks the cell's colour as the right button does.
+// The grid from the keyboard. The arrow keys move a cell cursor, Home and End
+// take it to the first and last column of its row, Page Up and Page Down to
+// the top and bottom row of its column; Space paints the cell under it, or
+// fills from it while "填充" is checked; Shift with any of the moving keys
+// paints every cell passed, as one stroke until Shift is let go; I picks the
+// cell's colour as the right button does.
 
 #include <QKeyEvent>
 #include <algorithm>
@@ -50,6 +52,18 @@
     case Qt::Key_Down:
       ++to.row;
       break;
+    case Qt::Key_Home:
+      to.column = 0;
+      break;
+    case Qt::Key_End:
+      to.column = lastCellOnGrid();
+      break;
+    case Qt::Key_PageUp:
+      to.row = 0;
+      break;
+    case Qt::Key_PageDown:
+      to.row = lastCellOnGrid();
+      break;
     case Qt::Key_Space:
       if (复选框1->isChecked()) {
         fill(cursor_);
